SweepStaleTemps looks at every entry of a folder, and the app calls it on two folders. For each entry it first copies the name into a std::string, even though almost none of the names are leftovers. It also asks the system to unlink folders whose name happens to match, which can only fail. Separately, the user database lookup used without a usable $HOME zero-fills a 16 KB heap buffer for one short path. Please cut this needless work, so that sweeping a well-filled folder stays cheap. The files removed, the returned count and the resolved path must stay the same.

The part of this code that scales with the player's data is the loop in SweepStaleTemps. It visits every entry of the folder, and both the desktop and the web main call it for the data folder and for the records folder. Whatever the loop does per entry is therefore multiplied by the number of saved files, while nearly all of those files are not leftovers and only need to be rejected.

Today the first statement in the loop builds a std::string from entry->d_name. That is a length scan, a copy and, for any name that exceeds the small-string buffer, a heap allocation followed by a free. The string then serves two purposes: IsStaleTemp reads it, and unlinkat takes its c_str(). Neither needs an owned copy. The test only looks at characters, and d_name is already a terminated C string.

So I let IsStaleTemp take a std::string_view and pass it entry->d_name directly. The length scan remains, because the mark is located from the end of the name, but the copy and the allocation go away. The lifetime is safe: the data that readdir returns stays valid until the next readdir on the same stream or until closedir, and both the test and the unlinkat call finish before either happens.

Take "20240501-183000-solo.json", which is 25 characters long. The present code copies it, which allocates with the usual standard libraries because their small-string buffers are shorter than that. It then computes 25 - 6 - 10 = 9 and compares the ten characters "183000-sol" with ".json.tmp-", which fails. The new code drops the first 9 characters of the view, compares the same ten characters and rejects the name with no heap work.

For "save.json.tmp-aB3xY9", 20 characters long, the mark is found at position 4 in both versions, the last six characters are letters and digits, and the file is unlinked and counted. The lower bound also stays put. The present check rejects sizes below 10 + 6 + 1, which is 17, and the new one rejects sizes up to 16. The bare name ".json.tmp-aB3xY9" has exactly 16 characters and is refused either way.

The second cost is smaller but just as avoidable. A folder named "old.json.tmp-abc123" passes the name test today, so the loop calls unlinkat on it, which refuses because the flags are 0. The folder stays, so the same failing system call comes back on each sweep. readdir usually reports the type of an entry in d_type, so I can skip an entry marked DT_DIR before looking at its name at all. This also spares the name test for ordinary subfolders and for "." and "..".

That skip has to be narrow. I considered accepting only DT_REG, since mkostemp creates regular files, but that would change results. A symbolic link with a matching name is unlinked and counted today, and it would be left behind. File systems that do not fill in the type report DT_UNKNOWN, and real leftovers there would never be removed. By skipping only DT_DIR, I leave both cases on the present route, and unlinkat still refuses a folder whose type is unknown. The existing comment about flags 0 therefore stays relevant, but it has to say which folders now reach that call.

d_type is an extension and not part of POSIX, which deserves a thought. The file already relies on mkostemp, which comes from the same family of extensions, and the C libraries I expect for the desktop and web builds provide d_type and DT_DIR under the same default feature macros. I therefore see no need for a conditional fallback. An fstatat call per entry would be the portable alternative, but it would add a system call for every file and defeat the purpose.

The other needless memory work is in HomeFolder. When $HOME is unset or relative, it creates a std::vector<char> of 16384 elements, which allocates the block and writes zeros over all of it before getpwuid_r stores a few strings there. A plain local array of the same size gives getpwuid_r the same room without the allocation or the fill. This runs once per lookup and not per file, so its gain is modest, but it is the same kind of waste and simple to remove.

A 16 KB array on the stack is acceptable here, because the function is shallow and does not recurse. The lifetime rule does not change: pw_dir points into the buffer, and the return statement still builds a std::string before the array goes out of scope. With the vector gone, its header has no remaining use and leaves the include list. I keep the size at 16384, so a user entry that fits today still fits.

I do not go further than this. Reading directory blocks with raw system calls, or scanning on another thread, would add platform code and ordering questions, and the sweep must finish before replacements start. I also keep unlinking during the scan instead of collecting names first, because a collected list would bring back the copies that I am removing.

The existing tests already expect 2, 1 and 0 removals for three folders, and those numbers must hold. It is worth making sure that the cases include a folder with a matching name that stays and is not counted, a symbolic link with a matching name that goes, and a name consisting of just the 16-character tail that stays. An allocation count would be a fragile assertion, so I would pin behaviour only and put the cost expectation in the comment above SweepStaleTemps, where the next person to touch the loop will read it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -32,28 +31,38 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     // No usable $HOME (some service environments): ask the user database.
-    std::vector<char> buffer(16384);
+    // Left uninitialized: getpwuid_r writes the part it uses.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, so found must be checked as well.
     // pw_dir points into buffer; returning a std::string copies it before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/tmp/huck-" + std::to_string(getuid());
 }
 
-// "<name>.json.tmp-XXXXXX": the name mkostemp gives the temporary file of a replacement.
-bool IsStaleTemp(const std::string& name) {
+// True when readdir itself reports the entry as a folder. A file system that does not report types
+// gives DT_UNKNOWN, and a link to a folder is reported as a link; both are false here.
+bool IsKnownFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR;
+}
+
+// "<name>.json.tmp-XXXXXX": the name mkostemp gives the temporary file of a replacement. Takes a
+// view because the sweep asks this of one directory entry after another, and copying a longer name
+// into a std::string would allocate each time.
+bool IsStaleTemp(std::string_view name) {
     static constexpr std::string_view MARK = ".json.tmp-";
     constexpr std::size_t RANDOM_CHARS = 6;
-    // The extra 1 asks for at least one character before the mark. For "save.json.tmp-aB3xY9", 20
-    // characters long, the mark must start at 20 - 6 - 10 = 4.
-    if (name.size() < MARK.size() + RANDOM_CHARS + 1) return false;
-    const std::size_t at = name.size() - RANDOM_CHARS - MARK.size();
-    if (name.compare(at, MARK.size(), MARK) != 0) return false;
-    for (std::size_t i = name.size() - RANDOM_CHARS; i < name.size(); ++i) {
-        const char c = name[i];
+    constexpr std::size_t TAIL_CHARS = MARK.size() + RANDOM_CHARS;
+    // At least one character must stand before the mark, so the tail alone is not enough.
+    if (name.size() <= TAIL_CHARS) return false;
+    // Keep only the tail. For "save.json.tmp-aB3xY9", 20 characters long, it starts at 20 - 16 = 4.
+    name.remove_prefix(name.size() - TAIL_CHARS);
+    if (name.substr(0, MARK.size()) != MARK) return false;
+    name.remove_prefix(MARK.size());
+    for (const char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
@@ -87,15 +96,19 @@
 // Call it before replacements start in this folder: the temporary file of a running ReplaceFile
 // has the same name form, and removing it would make that rename fail. A folder that cannot be
 // opened counts as 0 removed.
+// The loop sees every file kept in the folder, so an entry whose name does not match must cost no
+// allocation and no system call of its own.
 int DataFolder::SweepStaleTemps(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    const int folderFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // With flags 0 unlinkat refuses folders, so a folder with a matching name stays and is not
-        // counted.
-        if (IsStaleTemp(name) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+        // A replacement's temporary file is never a folder, so the name does not matter.
+        if (IsKnownFolder(*entry)) continue;
+        // d_name stays valid until the next readdir, so it is used in place. With flags 0 unlinkat
+        // refuses folders, so one whose type readdir did not know stays as well and is not counted.
+        if (IsStaleTemp(entry->d_name) && ::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
